The Google side of the OAuth account tests is thin. The one login case has a cached token that the server refuses, and it would also pass if the client asked for a new token at every connect. We want Google logins pinned for a token that is still good, an expired one, a refused one and a revoked authorization followed by a new one. The credential lookup with both providers configured, saving and keeping a Google account, and session ids issued for Google should be covered too. Regressions there would lock people out of their mail.

The present Google login case stores the secret "g-rt", tells the fake authority to accept it, caches "at-old" with an hour left, and connects. It then expects success, one token request, and "g-rt" as the second field of the first form. That is a sound check of the path where the server refuses a token, but it is a single point on a path with several branches.

The weakness is that this expectation does not separate a forced refresh from an unconditional one. Suppose the client ignored the cached token and asked for a new one before every login. With "at-old" in the cache, it would make one request, receive the token Dovecot accepts, and log in. The count would be 1 and the case would pass, although the cache would be useless and each connect would cost a request.

The first thing to add is therefore a connect with a cached token that is good both by the clock and for the server. With "at-good" cached for an hour, the expected count is 0. The unconditional client from above gives 1 there and fails. This step has to come first, because no request has been made yet and the zero needs no subtraction.

The second step is expiry by the clock. I cache "at-good" again, but with a life of 0 seconds. Choosing the good token is deliberate: Dovecot would still accept it, so the server cannot be what triggers a refresh. If the client ignored the expiry time, the login would still succeed and the count would stay at 0, while the new case expects 1. With an old token instead, a refusal could hide that mistake.

The third step is the case that exists today, with "at-old" cached for an hour. The count goes from 1 to 2, which keeps the meaning of the present check: exactly one refresh after the refusal. I then connect once more without touching the cache. The count must remain 2, which shows that the refreshed token took the place of the refused one. A client that used the new token once and forgot it would pass today's case and fail here.

I want to keep the check on the submitted refresh token, and it can become stricter at no cost. Today it reads the first form. The new case goes over all the recorded forms and expects "g-rt" in the second field of each. Since the count of 2 is checked just before, the loop cannot pass by running over an empty list. It still reads the form by position, so the order of the fields stays pinned as before.

The other missing branch is a refresh that fails. I cache "at-revoked" for an hour and revoke "g-rt" at the authority, so the server refuses the token and the authority then refuses the refresh. The connect must fail with a count of 1. That number matters because a loop that keeps asking after a refusal would also end in failure, only with more requests.

The wording of that failure needs some care. I know that the program promises to keep the text of a refresh error when it becomes a mail error, but I don't want to write a Portuguese sentence for Google from a guess. Instead, I ask for a forced refresh directly through account_access_token and compare its message with that of the failed connect. This pins what the login path owes its caller, namely the refresh's own text, without a second copy of it in the test.

A revoked authorization should also be recoverable. After the failure I store "g-rt-2" under the same account id, let the authority accept it and forget the cached token state. The next connect must succeed, and the last form must carry "g-rt-2". If the old refresh token were still held somewhere between connects, this step would fail, and a user who had reconnected would stay locked out.

These cases share their preparation, so two small fixture helpers make sense. One builds an account whose Google secret is stored and accepted; the other replaces its cached token with one of a given life. I prefer this to running a browser sign-in for Google: the token's value and lifetime are then chosen directly in each step, and no code exchange enters the count. The neighbouring Microsoft helper, by contrast, seeds the state from a claimed sign-in.

The credential lookup needs the positive side as well. Around the place in question, the checks expect an error for Microsoft when no client is available, and then read "segredo" back as a password. With both providers configured, that same stored string should yield a GoogleCredential or a MicrosoftCredential, depending on auth. I use a separate state for this, so the unconfigured one stays as it is for the checks that follow, and I leave auth to be set back to password by the line that already does so.

For the account form, I add a Google account created from a sign-in and then saved again without one. The input " ana@example.COM " with a sign-in as "Ana@Example.com" should give the latter spelling for both address and user name, the Gmail IMAP server, and a new authorization that carries "g-rt". Saving with "ANA@example.com" and no sign-in differs in case alone, so the address keeps its stored spelling and the secret is kept.

Session ids are tested across providers in one direction: an id from Microsoft's pending list is unknown to Google's. I add the reverse, which needs an id completed in Google's list. It must return "g-rt" for a Google account, and for a Microsoft account it must give Microsoft's own expiry text, which the program defines as a fixed string. The password check after it then runs with a Google id left in the input, and its expectation still holds, because a password account ignores the id.

One risk is the server's reaction to refused logins, since Dovecot can slow down a client after failures. I keep the refusals to two across the new login cases, and the recovery step starts from an empty cache so as not to add a third. The sign-in state and the authorities are probably rebuilt for each test, as the counts starting from zero require. The only new dependency is the header that declares account_access_token, which I include directly because the file now calls it by name.

@@ -9,6 +9,7 @@
 #include "fakes/oauth_dovecot.h"
 #include "fakes/scoped_env.h"
 #include "fakes/tls_ca.h"
+#include "mail/accounts/account_access.h"
 #include "mail/accounts/account_credentials.h"
 #include "mail/accounts/account_input.h"
 #include "mail/accounts/account_secrets.h"
@@ -74,6 +75,20 @@
         return a;
     }
 
+    // A Google account with a stored authorization. The refresh token did not come from a sign-in
+    // at the fake authority, which therefore has to be told to accept it.
+    MailAccount authorized_google(const std::string& refresh_token) {
+        auto a = account(MailAuth::oauth_google);
+        EXPECT_TRUE(store_account_secret(*creds_, a.id, refresh_token));
+        google_.accept_refresh_token(refresh_token);
+        return a;
+    }
+
+    // Replaces the account's cached Google token with one that expires after `life`.
+    void cache_google_token(const MailAccount& a, const std::string& token, std::chrono::seconds life) {
+        state_.google.put_token_state(a.id, {token, std::chrono::steady_clock::now() + life});
+    }
+
     // Follows the whole path of a login: look up the secret, make a login source of it, connect. A
     // failed lookup is wrapped as a MailError, so the tests see one error type for both stages.
     std::expected<ImapSession, MailError> connect(const MailAccount& a) {
@@ -146,21 +161,59 @@
     EXPECT_EQ(read_account_secret(*creds_, a.id).value(), ms_.last_refresh_token());
 }
 
-TEST_F(OauthImap, GoogleAccountRefreshesItsCachedToken) {
-    auto a = account(MailAuth::oauth_google);
-    ASSERT_TRUE(store_account_secret(*creds_, a.id, "g-rt"));
-    // This token did not come from a sign-in at the fake authority, which therefore has to be told
-    // to accept it.
-    google_.accept_refresh_token("g-rt");
+// No code exchange takes place here, so the count of token requests starts at 0 and grows by the
+// refreshes alone.
+TEST_F(OauthImap, GoogleFreshExpiredAndRefusedTokens) {
+    auto a = authorized_google("g-rt");
+    cache_google_token(a, "at-good", 1h);
+    auto fresh = connect(a);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(google_.token_requests(), 0u);  // the cached token served
+
+    // Dovecot would still take this token: the refresh can come only from its expiry by the clock.
+    cache_google_token(a, "at-good", 0s);
+    auto expired = connect(a);
+    ASSERT_TRUE(expired) << expired.error().message;
+    EXPECT_EQ(google_.token_requests(), 1u);
+
     // Good for another hour by the clock, but not the token Dovecot takes: the refresh can come
     // only from the server's refusal.
-    state_.google.put_token_state(a.id, {"at-old", std::chrono::steady_clock::now() + 1h});
-    auto s = connect(a);
-    ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(google_.token_requests(), 1u);
-    // Second field of the first token request. The form is read by position, so this also pins the
-    // order of its fields.
-    EXPECT_EQ(google_.token_forms().at(0).at(1).second, "g-rt");
+    cache_google_token(a, "at-old", 1h);
+    auto refused = connect(a);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(google_.token_requests(), 2u);  // exactly one forced refresh
+
+    // The refreshed token took the place of the refused one in the cache.
+    auto again = connect(a);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(google_.token_requests(), 2u);
+    // Second field of each token request. The forms are read by position, so this also pins the
+    // order of their fields.
+    for (const auto& form : google_.token_forms()) {
+        EXPECT_EQ(form.at(1).second, "g-rt");
+    }
+}
+
+TEST_F(OauthImap, RevokedGoogleAuthorizationIsReplacedByANewOne) {
+    auto a = authorized_google("g-rt");
+    cache_google_token(a, "at-revoked", 1h);
+    google_.revoke("g-rt");
+    auto dead = connect(a);
+    ASSERT_FALSE(dead);
+    EXPECT_EQ(google_.token_requests(), 1u);  // one forced refresh, then the end
+    // The login fails with the text of the refused refresh itself.
+    auto cred = account_credentials(state_, creds_, a);
+    ASSERT_TRUE(cred) << cred.error();
+    auto refresh = account_access_token(*cred, true);
+    ASSERT_FALSE(refresh);
+    EXPECT_EQ(dead.error().message, refresh.error().message);
+
+    // A new authorization under the same account id; nothing of the old one may be used again.
+    a = authorized_google("g-rt-2");
+    state_.google.forget_token_state(a.id);
+    auto back = connect(a);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(google_.token_forms().back().at(1).second, "g-rt-2");
 }
 
 TEST(AccountCredentials, MissingSecretsAndConfiguration) {
@@ -193,6 +246,16 @@
     a.auth = MailAuth::oauth_microsoft;
     EXPECT_EQ(account_credentials(state, creds, a).error(),
               "O login com Microsoft não está disponível neste computador.");
+    // With both providers configured, the secret becomes the credential of the account's kind.
+    MailSignInState ready({"client-1", "https://a", "https://t"},
+                          {"https://a", "https://t", "c.apps.googleusercontent.com", ""});
+    auto microsoft = account_credentials(ready, creds, a);
+    ASSERT_TRUE(microsoft) << microsoft.error();
+    EXPECT_TRUE(std::holds_alternative<MicrosoftCredential>(*microsoft));
+    a.auth = MailAuth::oauth_google;
+    auto google = account_credentials(ready, creds, a);
+    ASSERT_TRUE(google) << google.error();
+    EXPECT_TRUE(std::holds_alternative<GoogleCredential>(*google));
     a.auth = MailAuth::password;
     EXPECT_EQ(std::get<PasswordCredential>(account_credentials(state, creds, a).value()).password, "segredo");
     // The texts for a missing secret differ by kind of account. Equal texts here show that a store
@@ -251,6 +314,26 @@
               "Clique em “Entrar com Google” antes de salvar.");
 }
 
+TEST(AccountInput, GoogleAccountsSaveAndKeepTheirSignIn) {
+    PendingSignIn signin{"g-rt", "at", std::chrono::steady_clock::now(), "Ana@Example.com", "Ana"};
+    MailAccount in;
+    in.email = " ana@example.COM ";
+    in.auth = MailAuth::oauth_google;
+    auto r = prepare_account_input(std::nullopt, in, std::nullopt, signin);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->account.email, "Ana@Example.com");
+    EXPECT_EQ(r->account.username, "Ana@Example.com");
+    EXPECT_EQ(r->account.imap, kelo::model::gmail_preset().imap);
+    ASSERT_TRUE(std::holds_alternative<NewGoogleAuthorization>(r->secret));
+    EXPECT_EQ(std::get<NewGoogleAuthorization>(r->secret).signin.refresh_token, "g-rt");
+    // Saved again without a sign-in, the address differing in case alone.
+    in.email = "ANA@example.com";
+    auto kept = prepare_account_input(r->account, in, std::nullopt, std::nullopt);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->account.email, "Ana@Example.com");
+    EXPECT_TRUE(std::holds_alternative<KeepSecret>(kept->secret));
+}
+
 TEST(AccountInput, SessionIdsByKind) {
     MailSignInState state({"client-1", "https://a", "https://t"}, {"", "", "c.apps.googleusercontent.com", ""});
     auto id = state.microsoft.pending().complete({"rt", "at", {}, "a@x.com", ""});
@@ -268,6 +351,12 @@
     // an expired sign-in.
     EXPECT_EQ(pending_sign_in_for(state, in).error(),
               "O login com Google expirou; clique em “Entrar com Google” de novo.");
+    // The other way round: an id of Google's pending list serves Google and is unknown to Microsoft.
+    in.oauth_session = state.google.pending().complete({"g-rt", "at", {}, "a@x.com", ""});
+    EXPECT_EQ(pending_sign_in_for(state, in).value()->refresh_token, "g-rt");
+    in.account.auth = MailAuth::oauth_microsoft;
+    EXPECT_EQ(pending_sign_in_for(state, in).error(),
+              "O login com Microsoft expirou; clique em “Entrar com Microsoft” de novo.");
     in.account.auth = MailAuth::password;
     // A password account ignores a session id left in the input.
     EXPECT_FALSE(pending_sign_in_for(state, in).value());
